A channel list file that has been saved as UTF-8 loses satellites on reading. `indexByShortName` compares bytes, so a short name with a u-umlaut is recognised only when the word carries the Windows-1252 byte 0xFC. The same name in UTF-8 counts as unknown and lands on index 31, the last user satellite.

The lookup should recognise a satellite's short name in UTF-8 as well as in Windows-1252 and give the same index for both. Case must still matter, the whole word must still match, and files must still be written with the Windows-1252 short names.

`indexByShortName` walks the table and returns the first entry whose `shortName` equals the word byte for byte. The short names are stored in Windows-1252, so a u-umlaut in the table is the single byte 0xFC. The comment above the function says so openly: a word must carry 0xFC where the table does. For plain ASCII names this makes no difference, because ASCII looks the same in Windows-1252 and UTF-8.

The need comes from the one kind of name that is not plain ASCII. If somebody opens a list file in an editor that saves UTF-8, the u-umlaut becomes the two bytes 0xC3 0xBC. The channel file reader passes the satellite word to this lookup, probably as the raw bytes from the file, and the comparison then fails. The result is `kUnknownIndex`, which is also the index of a real user satellite, so nothing looks wrong at that point. When the list is saved again, `entryForFile` supplies id -1 and the short name "User15", and the original satellite is gone from the file.

I want the lookup to accept either encoding of the same name. Converting the incoming word to Windows-1252 first is the obvious alternative, but it means guessing the encoding of a word and building a new string for it. Storing a second UTF-8 short name in each entry would mean changing `SatelliteEntry`, which other files use, and would add a second spelling that can drift from the first. Comparing the word with the UTF-8 form derived from the stored name needs neither. It allocates nothing and leaves the table as the single source.

The derivation is simple for the bytes that matter. From 0xA0 upwards, Windows-1252 agrees with Latin-1, so the byte value is the code point and its UTF-8 form is always two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xFC that gives 0xC3 and 0xBC. Bytes from 0x80 to 0x9F do not follow this rule, since Windows-1252 assigns them to code points elsewhere. I don't want a mapping table for characters that no short name uses, so a `static_assert` over `kEntries` rejects such a byte at compile time. Anyone who adds such a name then learns about it from the build and not from a failed lookup.

The new comparison, `isUtf8SpellingOf`, moves through the name and the word together. An ASCII byte must match one byte of the word, and a higher byte must match its two-byte form. At the end the position must equal the word's length. The existing byte comparison stays beside it in the loop, because a word with a bare 0xFC is not valid UTF-8 and the new function rejects it.

Take the name with the u-umlaut, whose first entry has index 7. With 0xFC in the word, the present lines return 7, and the new lines return 7 through the same equality test. With 0xC3 0xBC in its place, the present lines return 31 and the new lines return 7. "User14" gives 30 both before and after, while "user14" gives 31 in both cases because case still counts.

The edge cases follow from the length checks. A word that ends after 0xC3 fails, since two bytes are required at that position. Extra characters after a complete name fail on the final length comparison, so a longer word does not match by its prefix. An empty word matches no entry and still yields 31. A word that went through the UTF-8 conversion twice does not match either; I leave it unknown, because accepting it would mean repairing damaged text. Nor can a name win over an earlier exact match by accident: that would need one short name to be the UTF-8 form of another, and for ASCII names the two forms are identical.

Writing does not change. `entryForFile` takes an index and returns the table entry, so a file read with UTF-8 words gets the Windows-1252 short name when it is saved. I think that is right, because `SatelliteEntry` documents the short name as Windows-1252 bytes, and I state it in the comment there. The comments that promise a pure byte comparison have to change too. The declaration speaks of a short name that equals the word exactly, which I read as the same characters; that wording could be made clearer separately.

A test should pin down that the u-umlaut name gives 7 in both encodings, that the word cut off after 0xC3 gives 31, and that the UTF-8 word with one more letter gives 31. The existing checks for a lower-case word and for a word with a digit appended should hold unchanged. The byte arithmetic for the u-umlaut itself is small enough to check with a `static_assert` next to the function.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of 32 satellites and the lookups on it. Lookups by id or by exact short
  * name scan linearly and return the first match, or kUnknownIndex when nothing matches. So an
- * unknown key and the last user satellite share index 31. The writer and display helpers take a
+ * unknown key and the last user satellite share index 31. A short name is found in Windows-1252,
+ * as the table stores it, and in UTF-8. The writer and display helpers take a
  * raw index and clamp or blank it instead of failing.
  */
 #include "core/channels/satellite_table.h"
@@ -11,6 +12,7 @@
 namespace {
 
 // Display names carry the degree sign and u-umlaut as single Windows-1252 bytes (0xB0, 0xFC).
+// Short names do the same with the u-umlaut; they must not use the bytes 0x80 to 0x9F, see below.
 constexpr std::array<SatelliteEntry, SatelliteTable::kCount> kEntries{{
     {0x8192, "Astra 19.2\xB0 O", "Astra 19.2° O", "ASTRA"},
     {0x8130, "Eutelsat 13\xB0 O", "Eutelsat 13° O", "EutelSat"},
@@ -46,6 +48,42 @@
     {-1, "User 15", "User 15", "User15"},
 }};
 
+// From 0xA0 on, Windows-1252 equals Latin-1: the byte is the code point and takes two bytes in
+// UTF-8. The bytes 0x80 to 0x9F stand for code points elsewhere and have no such direct form.
+constexpr unsigned char kFirstLatin1Byte = 0xA0;
+
+constexpr bool shortNamesConvertDirectly() {
+    for (const SatelliteEntry& entry : kEntries)
+        for (const char c : entry.shortName) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80 && byte < kFirstLatin1Byte)
+                return false;
+        }
+    return true;
+}
+static_assert(shortNamesConvertDirectly(), "isUtf8SpellingOf cannot convert 0x80 to 0x9F");
+
+// True when the word is the UTF-8 form of the Windows-1252 name, over its whole length.
+constexpr bool isUtf8SpellingOf(std::string_view word, std::string_view name) {
+    std::size_t pos = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            if (pos == word.size() || word[pos] != c)
+                return false;
+            ++pos;
+        } else {
+            if (word.size() - pos < 2 ||
+                static_cast<unsigned char>(word[pos]) != (0xC0 | (byte >> 6)) ||
+                static_cast<unsigned char>(word[pos + 1]) != (0x80 | (byte & 0x3F)))
+                return false;
+            pos += 2;
+        }
+    }
+    return pos == word.size();
+}
+static_assert(isUtf8SpellingOf("\xC3\xBC", "\xFC"), "u-umlaut is 0xC3 0xBC in UTF-8");
+
 } // namespace
 
 const std::array<SatelliteEntry, SatelliteTable::kCount>& SatelliteTable::entries() {
@@ -63,17 +101,19 @@
 }
 
 // Short names repeat: "EutelSat" belongs to four entries and yields index 1, the first of them.
-// The comparison is byte for byte, so case matters and a word must carry 0xFC where the table
-// does.
+// Case matters and the whole word must match. The word may be Windows-1252 or UTF-8: the name
+// with the u-umlaut yields index 7, the first of its two entries, whether the word carries 0xFC
+// or 0xC3 0xBC.
 std::uint8_t SatelliteTable::indexByShortName(std::string_view word) {
     for (std::size_t i = 0; i < kCount; ++i)
-        if (kEntries[i].shortName == word)
+        if (kEntries[i].shortName == word || isUtf8SpellingOf(word, kEntries[i].shortName))
             return static_cast<std::uint8_t>(i);
     return kUnknownIndex;
 }
 
 const SatelliteEntry& SatelliteTable::entryForFile(std::uint8_t index) {
-    // An index of 32 or more gets entry 31: id -1, short name "User15".
+    // An index of 32 or more gets entry 31: id -1, short name "User15". The short name is in
+    // Windows-1252 even if the word that led to the index was UTF-8.
     return kEntries[index < kCount ? index : kUnknownIndex];
 }
 
